The random-text test of the entry import always runs the same 2000 texts from one fixed seed, so trying other texts means changing the source. When a run fails, the message prints the raw text, whose line ends and control characters cannot be read, and it does not say which run it was.

Let PV_ENTRY_FUZZ_SEED and PV_ENTRY_FUZZ_RUNS set the seed and the number of texts, and refuse unusable values. Without them the texts stay as today. A failed check or an escaping exception should name the settings that repeat the run and show its text readably.

The random-text test builds its input from `QRandomGenerator rng(55)` and loops `run` from 0 to 1999. Both numbers are literals in the test body. This makes the test stable, which is right for an ordinary test run, but it also means that the same 2000 texts are tried every time. Once they pass, repeating the test finds nothing new in the import unless the import itself changes. Anyone who wants a longer search, or a different one, has to change the source and rebuild.

The second weakness shows up when a run fails. The snapshot comparison streams `text.toStdString()` after the expectation, so the text reaches the terminal raw. These texts are joined by CR LF, and they may also contain lone CR or LF characters and other character codes from 0 to 255. A lone CR can overwrite the start of a terminal line, and a NUL is usually invisible. The output therefore hides exactly the characters that probably matter, and the text cannot be copied back into a case of its own.

The message also lacks the run number, and that number matters because the runs are not independent. The club database is carried from one run to the next, and `Deltagere` is emptied only when `run % 50 == 0`. A text that fails at one point may behave differently against a fresh club. Repeating a failure reliably therefore needs the seed and all the runs up to the failing one, not just its text.

An exception that escapes from `ImportAnmeldelser` is worse off still. The call stands bare in the loop, so such an exception leaves the test body. GoogleTest then reports it without any word about the run or the text, because the streamed text belongs only to the comparison further down. That is awkward for a test whose first promise is that the import survives any text.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, and I would have to check whether this test program has one of its own. A random default seed would widen the search without any setting, but it would make an ordinary test run unpredictable, which is what the fixed seed avoids. With the variables, the defaults remain 55 and 2000, the generator is built from the same value, and the sequence of texts is the same as today.

Wrong values need care, because a mistyped setting that silently falls back to the default would make someone believe that a new seed had been tried. `environmentNumber` therefore tells three situations apart. An unset or empty variable gives the default, a whole number that fits `quint32` gives that number, and anything else gives no value. The test asserts that both values are present before it builds the generator. It also refuses a run count of 0, since a loop without runs would pass without checking anything. A seed of 0 is an ordinary seed and stays allowed.

For the report I use `SCOPED_TRACE` once the text of a run is complete. It applies to each check made later in that pass of the loop, so the comparison no longer has to stream the text itself. The trace gives the seed and `run + 1` as the run count, because the loop runs below its bound and the failing run then becomes the last one. If the comparison fails at `run` equal to 14 with the default seed, today's output has only the raw text to identify the run. The new trace message starts with `PV_ENTRY_FUZZ_SEED=55 PV_ENTRY_FUZZ_RUNS=15`, which can be copied straight into the shell.

The text in the trace goes through `escaped`. CR and LF become `\r` and `\n`, a backslash is doubled, and every other code below 0x20 or above 0x7e is written as `\u` with four hexadecimal digits. Doubling the backslash matters because otherwise a text that really contains a backslash followed by `r` would look the same as one with a CR. For the text `0  7123`, CR LF, `20791`, the present message breaks into two lines, while the new one shows `0  7123\r\n20791` on one line. Four fixed digits also avoid the ambiguity of `\x`, which in C++ takes in any hexadecimal digits that follow it.

The call to the import moves into `ASSERT_NO_THROW`. An exception is then caught while the trace is still in scope, so the failure names the run. I choose the assert form and not `EXPECT_NO_THROW`, because after an escaped exception the state of the database is in doubt, and further runs would only add misleading failures. An escaping exception fails the test today as well, so nothing becomes more lenient. The arguments of the call are unchanged, and so is the condition under which the snapshots are compared.

A hard crash of the process still prints no trace, since GoogleTest shows traces only with a failure that it reports itself. The run count helps there too, because a smaller count can narrow down the run that crashes. Writing each text out in advance would cover this directly, but it would bury the normal output under thousands of lines, so I leave it out. I also cannot promise that other seeds pass. A failure under another seed would be a finding about the import or about the test, and finding such things is the reason for the setting.

The two helpers deserve small tests, because a mistake in them would only show when someone relies on the report. One test uses a variable name of its own, so it leaves the real settings alone. It pins the default for an unset and for an empty variable, the value for `7`, and the refusal of `7x` and of `4294967296`, which is one more than `quint32` can hold. It removes the variable at the end.

The other test feeds `escaped` a text with CR LF, a backslash, a NUL and the code 0xe9, and compares the whole result. The loop variable becomes `quint32` to match the run count, and the remainders by 7, 2 and 50 give the same results for it as for the `int`. The comment that calls the seed fixed would no longer be true, so I rewrite it to explain the defaults and why the earlier runs are needed. The comment at the top of the file names the two variables, since a reader is likely to look there first.

@@ -6,6 +6,8 @@
  * tests go below the import and call startGroup and decideMarks on an ImportState filled by hand.
  * A recurring rule is that a Cancel during reading undoes everything, while one at the batch
  * summary keeps the import.
+ * The random texts of the last test can be varied without a rebuild: PV_ENTRY_FUZZ_SEED sets the
+ * seed and PV_ENTRY_FUZZ_RUNS the number of texts. Unset or empty, they are 55 and 2000.
  */
 #include "member_exchange/entry_import.h"
 
@@ -14,6 +16,7 @@
 #include "tests/member_exchange/member_fixture.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace pv::members {
 namespace {
@@ -67,6 +70,38 @@
 }
 const Box kNothing = info(QStringLiteral("Der blev ikke fundet nye data."), Buttons::OkOnly, Icon::Exclamation);
 const Box kDone = info(QStringLiteral("Importen er færdig. Data importeret for følgende flyvninger:\r\nUge 7, 91 Hamburg"));
+
+// A setting of the random texts: the whole number in the environment variable, `otherwise` when it
+// is unset or empty, and nothing when its text is no number that fits. A mistyped setting can so
+// be refused instead of being taken for the default.
+std::optional<quint32> environmentNumber(const char* name, quint32 otherwise)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(number) : std::nullopt;
+}
+
+// The text on one line of printable ASCII, written as in a C++ literal, so that a lone CR or a NUL
+// shows in a failure message and the text can be copied into a case of its own.
+QString escaped(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r')
+            out += QStringLiteral("\\r");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
 
 // The club of the named case: loft 7 "Hansen" with pigeon 012-24-0815, race 91 of week 7 from
 // Hamburg (L, P offered, two sport pigeons, one marking), class 1 of the federation's A stakes.
@@ -553,6 +588,31 @@
     }
 }
 
+TEST(EntryFuzzSettings, NumberFromTheEnvironmentOrTheDefault)
+{
+    // A name of its own, so the settings of the random texts are left alone.
+    const char* name = "PV_ENTRY_FUZZ_SELFTEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 55), 55u);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 55), 55u);
+    qputenv(name, "7");
+    EXPECT_EQ(environmentNumber(name, 55), 7u);
+    // The second is one more than the type holds.
+    for (const char* bad : {"7x", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        qputenv(name, bad);
+        EXPECT_FALSE(environmentNumber(name, 55).has_value());
+    }
+    qunsetenv(name);
+}
+
+TEST(EntryFuzzSettings, EscapedTextShowsEveryCharacter)
+{
+    EXPECT_EQ(escaped(QStringLiteral("0  7123\r\n\\") + QChar(0) + QChar(0xe9)),
+              QStringLiteral("0  7123\\r\\n\\\\\\u0000\\u00e9"));
+}
+
 // Whatever the text, the import does not crash, and a run answered Cancel changes nothing.
 TEST_F(EntryImport, FuzzedTextsNeverCrashAndCancelRestores)
 {
@@ -583,9 +643,15 @@
         std::optional<QString> folder(const FolderRequest&) override { return std::nullopt; }
         bool printerSetup(QPrinter*) override { return false; }
     } rule;
-    // The fixed seed gives the same 2000 texts each time, so a failing run can be repeated.
-    QRandomGenerator rng(55);
-    for (int run = 0; run < 2000; ++run) {
+    // The defaults give the same 2000 texts each time. The database is carried from run to run, so
+    // a failing run is repeated by its seed together with all the runs before it.
+    const std::optional<quint32> seed = environmentNumber("PV_ENTRY_FUZZ_SEED", 55);
+    const std::optional<quint32> runs = environmentNumber("PV_ENTRY_FUZZ_RUNS", 2000);
+    ASSERT_TRUE(seed.has_value()) << "PV_ENTRY_FUZZ_SEED must be a whole number from 0 to 4294967295.";
+    // Without a single run the test would pass and have checked nothing.
+    ASSERT_TRUE(runs.has_value() && *runs > 0) << "PV_ENTRY_FUZZ_RUNS must be a whole number from 1 to 4294967295.";
+    QRandomGenerator rng(*seed);
+    for (quint32 run = 0; run < *runs; ++run) {
         QString text;
         // The upper bound is exclusive: one to five lines.
         const int lines = rng.bounded(1, 6);
@@ -608,15 +674,20 @@
             }
             text += (i ? kCrLf : QString()) + line;
         }
+        // The settings named here make this run the last one when the test is repeated.
+        SCOPED_TRACE(QStringLiteral("PV_ENTRY_FUZZ_SEED=%1 PV_ENTRY_FUZZ_RUNS=%2, text: %3")
+                         .arg(*seed).arg(run + 1).arg(escaped(text)).toStdString());
         rule.cancel = run % 7 == 0;
         // The snapshot is taken in the cancel runs only, since no other run compares it.
         const QStringList before = rule.cancel ? m.snapshot() : QStringList();
-        // A batch summary's Cancel keeps the import, so the cancelled runs are single ones.
-        const bool result = ImportAnmeldelser(m.club.db, rule, text, !rule.cancel && run % 2 == 0);
+        // A batch summary's Cancel keeps the import, so the cancelled runs are single ones. An
+        // exception is caught here, while the trace still names the run.
+        bool result = false;
+        ASSERT_NO_THROW(result = ImportAnmeldelser(m.club.db, rule, text, !rule.cancel && run % 2 == 0));
         // A cancel run may meet no message with a Cancel button. It then returns true and may have
         // booked entries, so the comparison applies only when the import reports the Cancel.
         if (rule.cancel && !result) {
-            EXPECT_EQ(m.snapshot(), before) << text.toStdString();
+            EXPECT_EQ(m.snapshot(), before);
         }
         if (run % 50 == 0) { // keep the loft's earlier races from passing every group over
             m.club.exec(QStringLiteral("DELETE FROM Deltagere"));
